The file extension decides too much when a photo is turned into a thumbnail. A JPEG saved with a .heic extension goes to the HEIC decoder and ends up with no picture. A HEIC photo saved as .jpg, .png or .tiff goes to Qt's image readers, which probably cannot open it on most installations. Both are healthy photos that phones and sync tools often misname, yet they look broken in the library. Such files should show their normal thumbnail and preview, according to what they contain. Correctly named photos must keep the results they get today.

decodeThumbnail takes the media kind from mediaKindOf, which looks only at the file-name extension. If the kind is MediaKind::heic, it calls decodeHeifThumbnail and returns a null QImage when that gives nothing. The RAW branch has the same form. Only files that pass both branches reach looksLikeJpeg, which reads three bytes and sends JPEG content to jpegThumbnail. Everything else goes to decodeWithImageReader.

This goes wrong in two directions. A JPEG named with a .heic extension never reaches the byte test, because the HEIC branch has already returned. The comment above the kind lookup says that JPEG content is recognised by its bytes whatever the extension says, but the order of the branches makes that untrue for .heic. In the other direction, a HEIC photo named .jpg does reach the byte test, fails it, and falls through to Qt. Nothing there recognises HEIC content, although the decoder for it is called a few lines above.

Take a file named with .heic whose first bytes are FF D8 FF E0. Under the present lines kind is heic, decodeHeifThumbnail gets JPEG data, probably answers none, and the function returns a null image. With the new order, readLeadingBytes returns those bytes at the front, looksLikeJpeg compares the first three with FF D8 FF and answers true, and jpegThumbnail decodes the file at the requested pixel size.

Now take a file named with .jpg that starts with 00 00 00 18, then "ftyp", the major brand "mif1", four bytes of minor version, and the compatible brands "mif1" and "heic". Today the first byte is 00 rather than FF, so looksLikeJpeg is false and the file goes to decodeWithImageReader. Qt reads HEIC only with a suitable image plugin, so the result is probably null. Under the new lines the box length is 24, the major brand does not match, the brand at offset 16 does not match, and the one at offset 20 does. The file therefore goes to decodeHeifThumbnail.

The simplest alternative is to retry: if the HEIC decoder fails, try JPEG, and if Qt fails, try HEIC. I prefer to look at the bytes first. A retry starts a decoder on data it was never meant for, and in the Qt case it logs a failure for a file that then decodes correctly. The file already decides JPEG by its leading bytes, so extending that test keeps a single way of choosing.

Changing mediaKindOf is not a good option either. Its table is documented as the authority on which files the library lists and counts, and isEditable depends on the kind it returns. Making it open files would affect far more than thumbnails. What a file is called and which decoder can read it are separate questions, and only the second belongs here.

For HEIC I need more than a fixed signature. The file begins with an "ftyp" box: a four-byte big-endian length, the type, a major brand, a minor version, and then compatible brands of four bytes each. Testing for "ftyp" alone is too broad, because MP4 and QuickTime videos, AVIF pictures and some RAW formats use the same box. The brands "mif1" and "msf1" only say that the file is a HEIF container, and AVIF files can carry "mif1" too. I therefore accept only "heic", "heix", "heim" and "heis", either as the major brand or among the compatible ones.

The scan over compatible brands has to stay within both the box and the bytes actually read, so its end is the smaller of the two lengths. Offset 12 holds the minor version, which is a number and not a brand, so the scan starts at 16. An ftyp box may state length 0 or 1, which have special meanings in the format. In those cases the loop has nothing to visit and the major brand alone decides, which is a safe answer for such a rare form.

Reading 64 bytes leaves room for twelve compatible brands after the 16-byte front of the box, which is ample for the usual handful. A shorter file simply gives a shorter string. looksLikeJpeg is false when that string has fewer than three bytes, and looksLikeHeic requires at least 16 bytes. A file that cannot be opened gives an empty string, so a missing .heic file still goes to decodeHeifThumbnail because of its extension, just as today.

RAW stays decided by the extension and now comes first. Many RAW formats are TIFF or ISO containers, so their leading bytes do not separate them reliably from ordinary files, and the RAW decoder is the one that understands them. With that branch first, a RAW file is also not opened an additional time. The JPEG test follows, then the HEIC branch, which accepts either the extension or the brands. A .heic file with a brand I do not list therefore still reaches the HEIC decoder.

One case needs care: HEIC content under another extension that decodeHeifThumbnail cannot decode. Today such a file gets a chance with Qt's readers, and an installation with a HEIC plugin may even succeed. I keep that by returning null early only when the kind is heic. Otherwise control continues to decodeWithImageReader, so nothing that shows a picture now loses it.

The check with isAvailableLocally has to stay ahead of the new read. A .heic file is now opened here before its decoder runs, and for a file whose content is only with a cloud provider that read could start a download. The check already returns before the kind lookup, so no byte of such a file is touched. The cost for a local .heic file is one additional open and a short read, which is small next to decoding it.

Callers need no change, since the signature is the same and a null QImage still means failure. PreviewLoader calls decodeThumbnail directly, so large previews of misnamed photos improve along with the cache's thumbnails. decodeTier still tests for the video kind before it comes here, so videos keep their poster path. Two comments need to follow the behaviour: the description at the top of the file and the ones around the branches, which currently describe the old order.

The tests should pin the choice through decodeTier. A JPEG fixture copied to a .heic name should give the same size as under its own name. A HEIC fixture copied to a .jpg name should give a non-null image whose longest side is that of the tier. A junk file and a missing .heic should still give null, and a file with an "ftyp" box and only "avif" and "mif1" brands is worth a case to show that it does not fail badly. I would also repeat the cloud-only case with misnamed content, because that guards the order of the availability check and the read.

@@ -1,9 +1,10 @@
 /*
  * Turns a file into a thumbnail QImage for the cache. decodeTier is the entry for a load: it sends
- * videos to the poster decoder and the rest to decodeThumbnail, which chooses by media kind, then
- * by leading bytes, and falls back to Qt's readers. The domain decoders return ThumbnailImage
- * pixels, which toQImage hands over to Qt along with the duty to free them. A null QImage stands
- * for any failure or cancellation, so callers cannot tell the causes apart from the result.
+ * videos to the poster decoder and the rest to decodeThumbnail, which knows RAW by its extension,
+ * JPEG by its leading bytes and HEIC by either, and falls back to Qt's readers. The domain decoders
+ * return ThumbnailImage pixels, which toQImage hands over to Qt along with the duty to free them. A
+ * null QImage stands for any failure or cancellation, so callers cannot tell the causes apart from
+ * the result.
  */
 #include "library/services/ThumbnailDecoder.hpp"
 
@@ -16,7 +17,12 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -25,6 +31,21 @@
 namespace {
 
 constexpr std::string_view kThumbnailDecoderCategory = "ThumbnailCache";
+
+// How much of a file is read to recognise its content. The longest front needed is that of a HEIC
+// file: 16 bytes, then 4 for each compatible brand, so twelve of those fit.
+constexpr std::size_t kLeadingBytes = 64;
+
+// Offsets in the 'ftyp' box that opens a HEIC file. Its length (big-endian, 4 bytes) comes first,
+// and the 4 bytes between the major brand and the compatible ones are a version number.
+constexpr std::size_t kBoxTypeAt = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+constexpr std::size_t kBrandLength = 4;
+
+// The brands of HEVC-coded still pictures. "mif1" and "msf1" are left out: they name the container
+// only, and AVIF files carry them as well.
+constexpr std::array<std::string_view, 4> kHeicBrands{"heic", "heix", "heim", "heis"};
 
 QImage jpegThumbnail(const std::filesystem::path& file, int pixelSize)
 {
@@ -37,16 +58,52 @@
     return {};
 }
 
-// Tests for the JPEG start marker FF D8 followed by the FF that opens the next marker. A file
-// shorter than three bytes, or one that cannot be opened, answers false.
-bool looksLikeJpeg(const std::filesystem::path& file)
+// The first kLeadingBytes of a file: fewer when the file is shorter, empty when it cannot be
+// opened.
+std::string readLeadingBytes(const std::filesystem::path& file)
 {
     FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return false;
-    unsigned char magic[3] = {};
-    const bool jpeg = std::fread(magic, 1, 3, f) == 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF;
+    if (!f) return {};
+    std::string bytes(kLeadingBytes, '\0');
+    const std::size_t count = std::fread(bytes.data(), 1, kLeadingBytes, f);
     std::fclose(f);
-    return jpeg;
+    bytes.resize(count);
+    return bytes;
+}
+
+// Tests for the JPEG start marker FF D8 followed by the FF that opens the next marker. Fewer than
+// three bytes answer false.
+bool looksLikeJpeg(std::string_view leading)
+{
+    return leading.substr(0, 3) == "\xFF\xD8\xFF";
+}
+
+// The length a box states in its first four bytes.
+std::size_t statedBoxLength(std::string_view box)
+{
+    std::uint32_t length = 0;
+    for (const char c : box.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+    return length;
+}
+
+bool isHeicBrand(std::string_view brand)
+{
+    return std::find(kHeicBrands.begin(), kHeicBrands.end(), brand) != kHeicBrands.end();
+}
+
+// Tests for an 'ftyp' box that names a HEIC brand, as the major brand or a compatible one. The box
+// type alone says too little: MP4 and QuickTime videos open with it too.
+bool looksLikeHeic(std::string_view leading)
+{
+    if (leading.size() < kCompatibleBrandsAt) return false;
+    if (leading.substr(kBoxTypeAt, 4) != "ftyp") return false;
+    if (isHeicBrand(leading.substr(kMajorBrandAt, kBrandLength))) return true;
+    // Stops at the end of the box, or of the bytes read when the box is longer. The special
+    // lengths 0 and 1 leave nothing to visit, so the major brand alone decides there.
+    const std::size_t end = std::min(statedBoxLength(leading), leading.size());
+    for (std::size_t at = kCompatibleBrandsAt; at + kBrandLength <= end; at += kBrandLength)
+        if (isHeicBrand(leading.substr(at, kBrandLength))) return true;
+    return false;
 }
 
 } // namespace
@@ -154,18 +211,23 @@
     // never read here.
     if (!isAvailableLocally(file)) return {};
     log::debug(kThumbnailDecoderCategory, "thumb-decode " + std::to_string(pixelSize) + "px");
-    // JPEG content is recognised by its bytes too, whatever the extension says.
+    // RAW goes by the extension alone: many RAW formats are TIFF or ISO containers, which their
+    // leading bytes do not tell apart from other files.
     const auto kind = mediaKindOf(file);
-    if (kind == MediaKind::heic) {
-        if (auto image = decodeHeifThumbnail(file, pixelSize)) return toQImage(std::move(*image));
-        return {};
-    }
     if (kind == MediaKind::raw) {
         if (auto image = decodeRawThumbnail(file, pixelSize)) return toQImage(std::move(*image));
         return {};
     }
-    // Runs after the HEIC and RAW branches, so files of those kinds never reach the byte test.
-    if (looksLikeJpeg(file)) return jpegThumbnail(file, pixelSize);
+    // For the rest the content comes before the extension, so a JPEG named .heic and a HEIC photo
+    // named .jpg both reach the decoder that can read them.
+    const std::string leading = readLeadingBytes(file);
+    if (looksLikeJpeg(leading)) return jpegThumbnail(file, pixelSize);
+    // The extension still counts for HEIC, which covers files with a brand not known here.
+    if (kind == MediaKind::heic || looksLikeHeic(leading)) {
+        if (auto image = decodeHeifThumbnail(file, pixelSize)) return toQImage(std::move(*image));
+        // Under another extension Qt's readers get their turn: a plugin may know the file.
+        if (kind == MediaKind::heic) return {};
+    }
     return decodeWithImageReader(file, pixelSize);
 }
 
